A file opened with O_NONBLOCK, as Tessel opens documents, fails immediately with EAGAIN when another program holds a conflicting lease on it. The kernel is already asking that program to let go, so an attempt a moment later would usually succeed. Reads and writes give up on EAGAIN just as quickly, even partway through the data. Please make opening, reading and writing ride out such short busy spells, for about two seconds per stalled call. If the file is still busy after that, report EAGAIN as today. Interrupted calls should still be repeated without delay, and other errors should still be reported immediately.

The wrappers around open, read and write treat exactly one error as temporary. `open_retrying` returns as soon as `openat` succeeds or `errno` is anything but EINTR, and the loops in `read_all` and `write_all` go round again on EINTR and turn every other error into `os_failure(errno)`. EAGAIN therefore counts as final, although its meaning is that the same call may work a little later.

This matters because the program opens documents with O_NONBLOCK, both for reading and for writing in place, so that a pipe cannot hold up the open. On Linux that flag has a second effect. If another process holds a conflicting lease on the file, a blocking open waits for the lease to be released, while a non-blocking open fails at once with EAGAIN. File servers are typical lease holders, so a document in a shared folder is a realistic case.

The failed open is not wasted, however. The kernel starts breaking the lease before it returns EAGAIN, so the holder has been told to flush its data and let go. A cooperative holder probably does that within milliseconds. What is missing is a second attempt after a short pause, and `open_retrying` is the natural place for it, since it already repeats the call for EINTR.

Take a holder that releases its lease 20 ms after the first attempt. Under the present lines `openat` returns -1 with `errno` 11, the test `errno != EINTR` is true, and the caller gets -1 straight away. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, so the sixth attempt comes about 31 ms after the first and returns a valid descriptor. The person opening the document notices nothing.

Reads and writes need the same treatment, because they take whatever descriptor they are given and that descriptor may be non-blocking. On a local disk EAGAIN from a regular file is probably rare, but some file systems can return it, and for pipes it is normal. Suppose `write_all` sends 100000 bytes to a non-blocking pipe with room for 65536. The first write takes 65536 bytes, leaving 34464, and the second gets EAGAIN. Today that ends in a failure with part of the content already delivered. With the pause, the remaining bytes go out from the right position once the reader has drained some.

The decision belongs in one place, so I put it in a small class, `BusyRetry`, whose `again` method looks at `errno` after a failed call. EINTR gives true immediately, which keeps the present behaviour. Any error other than EAGAIN gives false, so a missing file or a refused permission is reported as quickly as before. EAGAIN leads to a pause and then true, until the time is used up.

I considered clearing O_NONBLOCK, or not passing it at all, and letting the kernel wait. The callers choose that flag, and without it an open of a pipe for reading could wait indefinitely for a writer. A blocking open would also wait for as long as the kernel gives the lease holder, which is 45 seconds by default. Repeating the non-blocking call keeps the upper bound in our hands.

The other obvious tool is `poll`. It cannot help with the open, because there is no descriptor yet. For regular files it always reports readiness, so a read that keeps returning EAGAIN would turn into a busy loop. Sleeping between attempts works for all three calls. The cost is that a pipe may become ready up to one pause before we notice, and no pause is longer than 50 ms.

The limit is `kBusyLimit`, 2000 ms. It starts at the first EAGAIN rather than when the `BusyRetry` is built, so a call that succeeds never reads the clock, and time spent inside the call beforehand does not count. The pauses double from 1 ms to 32 ms, then stay at 50 ms, and the last one is cut so that it ends at the deadline. One more attempt follows that pause. Signals aside, that is at most 46 attempts, which costs very little processor time.

`open_retrying` hands back a raw result, so its callers depend on `errno` afterwards. Reading the clock and sleeping happen between the failed call and the return, and library functions are allowed to change `errno`. `again` therefore saves the value on entry and restores it before giving up. A caller that outlasts the two seconds still finds -1 and EAGAIN, exactly what it finds immediately today.

For the transfers I add `read_some` and `write_some`, each making one call with its own `BusyRetry`. `read_all` has two reads, the probe into the 4096-byte array and the main read into the buffer, and both carry the same four lines of error handling. With the helper, each becomes one call and one check. Both reads must change: a busy spell can fall on the probe as easily as on the main read, and covering only one would make the outcome depend on the size hint.

Giving each call its own limit means that progress renews the patience. A large transfer with several short stalls succeeds, and only a stall of about two seconds without a single byte ends it. A descriptor that delivers a trickle could keep `read_all` going for much longer in total, but the read limit still bounds the amount of data. One limit for the whole transfer would instead fail healthy slow ones, which seems the worse choice.

The visible cost is that a file which stays busy now reports its error after about two seconds instead of at once, and the calling thread sleeps in the meantime. Whether any caller runs on the thread that serves the page still has to be checked; if one does, two seconds is the longest pause a single stalled call can cause there. The fsync wrapper stays as it is, because EAGAIN is not an error that fsync is documented to return. The comment at the top of the file describes which errors are repeated, so it has to mention the new case.

A test for the open can have a child process take a write lease on a temporary file and release it shortly after being signalled, then check that `open_retrying` with O_RDONLY and O_NONBLOCK returns a valid descriptor. A holder that keeps its lease should yield -1 with `errno` equal to EAGAIN after roughly two seconds. For transfers, a non-blocking pipe with a delayed peer on the other end should carry the full content through `write_all` and `read_all` unchanged. A missing path should still fail with ENOENT without any noticeable delay.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system calls that file reading and writing rest on, so that an interrupted open, read,
- * write or fsync is repeated and other errors come back as a Failure or through errno. Errors from
+ * write or fsync is repeated and other errors come back as a Failure or through errno. An open,
+ * read or write that fails with EAGAIN, as a non-blocking open does while another program holds a
+ * lease on the file, is also repeated, for about kBusyLimit, before EAGAIN is reported. Errors from
  * read and write pass through os_failure, which pairs the system's text with the number. The open
  * and fsync wrappers return the raw result instead, so their callers must read errno before
  * another call changes it. Descriptors taken as plain integers stay the caller's to close;
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace tessel {
 
@@ -26,6 +30,66 @@
 // Whichever strerror_r the C library declares: GNU returns the text, XSI fills the buffer.
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* strerror_result(int, const char* buffer) { return buffer; }
+
+// How long a call that keeps failing with EAGAIN is repeated before the error is passed on: time
+// for a program holding a lease to flush its data and let go, but short of looking like a hang.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Decides after a failed call whether to make it again. Each call needs a new one: the time limit
+// runs from the first EAGAIN it is asked about.
+class BusyRetry {
+ public:
+  // Reads the error from errno, and pauses before returning true when it is EAGAIN. After false,
+  // errno still holds the failed call's error for the caller to report.
+  bool again() {
+    const int error_number = errno;
+    if (error_number == EINTR) return true;
+    if (error_number != EAGAIN) return false;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kBusyLimit;
+    }
+    if (now >= deadline_) {
+      errno = error_number;
+      return false;
+    }
+    // A sleep rather than poll: poll always calls a regular file ready, which would make this a
+    // busy loop, and a refused open has no descriptor to poll.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  Clock::time_point deadline_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// One read, repeated while it is interrupted or the file is busy. Returns the number of bytes
+// read, 0 at the end of the file, or -1 with the error in errno.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  BusyRetry retry;
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || !retry.again()) return got;
+  }
+}
+
+// The same for one write, which may take fewer bytes than it is given.
+ssize_t write_some(int fd, const char* from, std::size_t size) {
+  BusyRetry retry;
+  for (;;) {
+    const ssize_t wrote = ::write(fd, from, size);
+    if (wrote >= 0 || !retry.again()) return wrote;
+  }
+}
 
 Failure too_large() {
   return Failure{"the file is larger than " + std::to_string(kReadLimitBytes >> 20) + " MiB, more than Tessel opens",
@@ -62,9 +126,12 @@
 }
 
 int open_retrying(int dir, const char* path, int flags, mode_t mode) {
+  // With O_NONBLOCK in `flags`, another program's lease fails the open at once, although the kernel
+  // has already asked the holder to give it up; a later attempt can find the file free.
+  BusyRetry retry;
   for (;;) {
     const int fd = ::openat(dir, path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0 || !retry.again()) return fd;
   }
 }
 
@@ -89,11 +156,8 @@
     if (used == buffer.size()) {
       // Full: probe with a small read before growing, so an exact hint costs no reallocation.
       char probe[4096];
-      const ssize_t got = ::read(fd, probe, sizeof probe);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return os_failure(errno);
-      }
+      const ssize_t got = read_some(fd, probe, sizeof probe);
+      if (got < 0) return os_failure(errno);
       if (got == 0) break;
       // A file of exactly `limit` bytes passes: its probe returns 0 and ends the loop above, while
       // one byte more lands here.
@@ -105,11 +169,8 @@
       used += static_cast<std::size_t>(got);
       continue;
     }
-    const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t got = read_some(fd, buffer.data() + used, buffer.size() - used);
+    if (got < 0) return os_failure(errno);
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
@@ -122,11 +183,8 @@
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t wrote = ::write(fd, data, std::min<std::size_t>(left, SSIZE_MAX));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t wrote = write_some(fd, data, std::min<std::size_t>(left, SSIZE_MAX));
+    if (wrote < 0) return os_failure(errno);
     if (wrote == 0) return Failure{"failed to write whole buffer", 0, ErrorKind::io};
     data += wrote;
     left -= static_cast<std::size_t>(wrote);
